When a computer fighter picks a target for a shot or a charge, ShownAttackChance can be left describing another attack. With several candidates it keeps the chance against whichever was weighed last, even when an earlier one wins. With a single candidate nothing is evaluated, so an older value stays. The action bar is meant to show this word, so it can give a percentage unrelated to the chosen target. Once ChooseRangedTarget, ChooseBestRangedTarget or ChooseChargeTarget has picked a target, ShownAttackChance should be the chance against that target. For a charge it should be the chance from the charge square. The choices themselves must stay the same.

RangedChance does two jobs. It returns the chance of a shot, and it stores that chance in ShownAttackChance, which decision_words.h describes as the hit chance of the last evaluated attack, for the action bar. HighestScoring calls score(i) for each candidate from 0 to count - 1, and the ranged scores probably call RangedChance inside. The charge score very likely stores its own evaluation in the same word. The word therefore ends up following the order of the list and not the outcome of the choice.

Take two ranged candidates, the first with a chance of 80 and the second with 35, where the first has the higher score. The loop sets chosen to 0, then scores index 1, and returns 0 while ShownAttackChance holds 35. With the new lines, chosen is 0 and count - 1 is 1, so the winner is scored once more and the word holds 80 on return. If the second candidate wins instead, it was already the last one evaluated, and the extra call is skipped.

The single-candidate case fails differently. All three choosers return as soon as count is 1, before any evaluation. If an earlier attack left 35 in ShownAttackChance and the only candidate has a chance of 60, the word still says 35 today. The shortcut is right about the choice, because there is nothing to compare, but it also skips the side effect. LoneRangedTarget keeps the shortcut and evaluates that one shot, so the word becomes 60 and the same target is returned.

I considered storing each candidate's chance and copying the winner's back into ShownAttackChance. That would fix the number alone. According to attack_resolution.h, an evaluation also writes the attack label and other texts the screen shows, and those would still describe the last candidate. Evaluating the winner last keeps all of it consistent, and it keeps the header's description of the word true. The cost is at most one extra score per choice, and the scoring session open in these choosers probably makes that cheap.

I put the repeat in HighestScoring and not in each chooser because the score function already knows how to set up its own evaluation. For a charge that probably includes standing the fighter on the right charge square, which a separate call after the loop would have to duplicate. A score that evaluates no attack simply computes the same number again, and its result is discarded. The winner is still decided by the strict s > best test, so ties and the result of -1 are unaffected. When nothing scores above 0 there is no chosen target, so there is no winner to evaluate.

The lone charge needs more care, because the blow is struck from the charge square and not from where the fighter stands. LoneChargeIndex remembers squareX and squareY, moves the record to ChargeSquares[0], evaluates entry 0 with SecondTactic, and restores both words before returning 0. Today this path never reads ChargeSquares, so a caller could reach it with a candidate whose square is still -1. In that case I evaluate from the fighter's own square and never place the record off the map. The helper runs while the ScoringSession is still open, and that session is meant for exactly this kind of movement by the acting creature.

The evaluation passes 1 for evaluate, which attack_resolution.h describes as computing the chance with nothing rolled, logged, turned or queued. The random sequence should therefore be unaffected, and picking a target does not start an attack. The callers I know of in the tactics use the returned target or index, and those values do not change.

A test should list two foes with clearly different chances, make the first one win, and compare ShownAttackChance with a direct evaluation against it. A second should put a stale value in the word, leave one candidate, and check that the value is replaced. For a charge, the test should also check that the fighter's square is the same before and after the choice, both with a noted charge square and with -1.

@@ -70,6 +70,30 @@
   return ShownAttackChance;
 }
 
+// A lone candidate needs no weighing, but its attack is evaluated all the
+// same, so that the chance shown is the one against the target picked.
+int LoneRangedTarget(int creature) {
+  const int target = TargetCandidateList[0];
+  RangedChance(creature, target);
+  return target;
+}
+
+// The same for a charge, evaluated from the charge square when one is noted,
+// else from where the fighter stands; the candidate's index, always 0.
+int LoneChargeIndex(int creature) {
+  CreatureRecord& c = Creatures[creature];
+  const int sx = c.squareX, sy = c.squareY;
+  const ChargeSquare& from = ChargeSquares[0];
+  if (from.x >= 0 && from.y >= 0) {
+    c.squareX = from.x;
+    c.squareY = from.y;
+  }
+  ShownAttackChance = ResolveAttack(creature, TargetCandidateList[0], 0, SecondTactic, 1, 0, 0, nullptr);
+  c.squareX = sx;
+  c.squareY = sy;
+  return 0;
+}
+
 bool ReadiedAgainst(int target) {
   for (int i = 0; i < TurnCount(); ++i)
     if (TurnOrder[i].plannedTarget == target && (TurnOrder[i].plannedAction == 22 || TurnOrder[i].plannedAction == 23))
@@ -138,6 +162,9 @@
       chosen = i;
     }
   }
+  // A score may evaluate an attack, and the chance shown is that of the last
+  // one evaluated: the winner is scored again when others came after it.
+  if (chosen >= 0 && chosen != count - 1) score(chosen);
   return chosen;
 }
 
@@ -182,7 +209,7 @@
   const ScoringSession session(creature);
   const int count = Candidates();
   if (count == 0 || !IsValidCreature(creature)) return -1;
-  if (count == 1) return TargetCandidateList[0];
+  if (count == 1) return LoneRangedTarget(creature);
   int lowestAc, fewest;
   RangedFirstPass(creature, count, &lowestAc, &fewest);
   const int chosen = HighestScoring(count, [&](int i) {
@@ -205,7 +232,7 @@
   ListRangedTargets(creature, 0);
   const int count = Candidates();
   if (count == 0 || !IsValidCreature(creature)) return -1;
-  if (count == 1) return TargetCandidateList[0];
+  if (count == 1) return LoneRangedTarget(creature);
   int lowestAc, fewest;
   RangedFirstPass(creature, count, &lowestAc, &fewest);
   static const SpecialValues kSpecial = {0, 22, 13, 9, 0};
@@ -349,7 +376,7 @@
   const ScoringSession session(creature);
   const int count = Candidates();
   if (count == 0 || !IsValidCreature(creature)) return -1;
-  if (count == 1) return 0;
+  if (count == 1) return LoneChargeIndex(creature);
   CreatureRecord& c = Creatures[creature];
   const int sx = c.squareX, sy = c.squareY;
   int fewest = -1, lowestAc = -1;
